The tooltip test says its rows also set lower-ranked states, so that a leak into the text fails. Several rows do not: the row with the reason for not watching, the folder check with queued files, and most preference-warning rows describe an otherwise idle agent. No row puts a warning under an update, although the comment says a warning shows under each activity. A composer that mixed two states there would still pass. The table should cover these combinations on a busy agent, with today's tooltip texts as the expected results and no existing check lost.

The table compares the whole tooltip from composeToolTip with an expected string, row by row. The comment above the test explains why this is a strong check: rows set lower-ranked states as well, so a state that leaks into the text breaks the comparison. That is true of the first row, which has 3 folders, a folder check with 5 files queued, 2 scans and an update, and expects only "Not watching". It is not true of the table as a whole, and that is the fault to fix.

The row "not watching, and why" passes 0 folders, no check, no queued files, no scans and no update. The row "checking folders, with progress" passes 1500 queued files, but 0 scans and no update. The preference rows have the same weakness: the one under a scan sets no update, the one under checking sets neither a scan nor an update, and the one under not watching sets nothing below it. In these rows there is hardly anything that could leak, so they check the wording but say little about the ranking.

There is also a plain gap. The comment over the preference rows says the warning shows under each activity, yet the rows cover watching, one scan, checking, and not watching with a reason. An update with a warning is missing, and so are several scans with a warning, checking with progress and a warning, and not watching with a warning but no reason. The last one matters because an empty reason must not leave a blank line between "Not watching" and the warning.

The progress row shows the difference. Today its input is states(true, 3, true, 1500, 0, false), and it expects "Checking watched folders… 1500 files to scan". Suppose the composer appended the text of a running update whenever a count of queued files is shown. With this input no update is running, so the text would still match and the row would pass. With states(true, 3, true, 1500, 2, true) the expected string is the same, but the composer would now add the update text and EXPECT_EQ would report the row.

A second weakness is that a state in the middle can hide one below it. Wherever the table has an update running under not watching or under checking, 2 scans are running as well. A composer that let an update through only while no scan runs would pass all of those rows. I therefore want a lone update under each of the two: states(false, 3, false, 0, 0, true) must give "Not watching", and states(true, 3, true, 0, 0, true) must give "Checking watched folders…".

I considered having the loop add a warning to every row that has none and compare with the expected text plus one more line. That would be shorter, but the expected tooltip would then be computed in the test and no longer written out. The value of this table is that a reader sees the complete text beside the input, and that c.what names the failing combination. Explicit rows keep both, at the cost of some repetition.

I raise the scan count and switch on the update in place for two rows, the progress row and the warning under checking, because their expected texts stay the same and the input only becomes harder. For not watching with a reason I keep the idle rows, since an agent with 0 folders and no scanner is a situation of its own, and I put a busy row beside each. The warning under one scan also stays as it is, because the new row with 2 scans and an update covers the ranking there.

The expected strings have to follow from behaviour that is already established, since composeToolTip itself does not change. The activity texts are the ones the table already uses. The order is the documented one: not watching, checking, scanning, updating, watching, with the preference warning as a further line under whichever of them shows. I leave out combinations whose result I would have to guess, such as the wording for exactly 1 queued file or for watching 0 folders.

The comments need the same care as the rows, because the loose claim in the first one is how the gap stays unnoticed. It should say that each activity has a row with every lower activity set, both with and without a warning, and it should mention the reason and the progress. The comment on the preference rows should list what they cover, so that whoever adds a new state can see which rows it needs. The loop can stay as it is, since EXPECT_EQ already reports every row that differs.

@@ -33,8 +33,10 @@
   return s;
 }
 
-// Rows set lower-ranked states as well, so that one leaking into the text fails the comparison.
-// The first has 3 folders, a folder check with 5 files queued, 2 scans and an update, and still
+// Each activity has a row that sets every lower-ranked activity as well, both with a preference
+// warning and without one, so that a state leaking into the text fails the comparison. "Not watching"
+// has such rows with its reason and without it, and the folder check with its progress and without it.
+// The first row has 3 folders, a folder check with 5 files queued, 2 scans and an update, and still
 // expects only "Not watching".
 TEST(ToolTipTest, EachStateShowsOnlyWhileNoHigherOneHolds) {
   StringCatalogFile catalog(std::string(PEMBRIX_SOURCE_DIR) + "/resources/strings/en.po");
@@ -42,29 +44,50 @@
   // The activity rows go down the ranking: not watching, checking folders, scans, update, plain
   // watching. Counts are tested on both sides of their wording: 1 scan shows no number but 2 give
   // "(2 batches)", 0 queued files are left out but 1500 are shown, and 1 folder differs from 3
-  // folders.
+  // folders. The reason for not watching is tested on an idle agent and on a busy one. An update also
+  // runs without a scan under the two highest states, because a scan could hide that it leaks.
   const ToolTipCase cases[] = {
       {"not watching outranks everything", states(false, 3, true, 5, 2, true), "Not watching"},
       {"not watching, and why", states(false, 0, false, 0, 0, false, "no virus scanner was found"),
        "Not watching\nno virus scanner was found"},
+      {"not watching, and why, on a busy agent", states(false, 3, true, 5, 2, true, "no virus scanner was found"),
+       "Not watching\nno virus scanner was found"},
+      {"not watching outranks a lone update", states(false, 3, false, 0, 0, true), "Not watching"},
       {"checking folders outranks scans", states(true, 3, true, 0, 2, true), "Checking watched folders…"},
-      {"checking folders, with progress", states(true, 3, true, 1500, 0, false),
+      {"checking folders outranks a lone update", states(true, 3, true, 0, 0, true), "Checking watched folders…"},
+      {"checking folders, with progress", states(true, 3, true, 1500, 2, true),
        "Checking watched folders… 1500 files to scan"},
       {"several scans outrank an update", states(true, 3, false, 0, 2, true), "Scanning… (2 batches)"},
       {"one scan", states(true, 3, false, 0, 1, true), "Scanning…"},
       {"an update alone", states(true, 3, false, 0, 0, true), "Updating virus definitions…"},
       {"watching one folder", states(true, 1, false, 0, 0, false), "Watching 1 folder"},
       {"watching several folders", states(true, 3, false, 0, 0, false), "Watching 3 folders"},
-      // What is wrong with the preferences ranks below every activity and shows under each.
+      // What is wrong with the preferences ranks below every activity and shows under each: watching,
+      // one scan and several, an update, checking with and without progress, and not watching with and
+      // without a reason.
       {"a preference warning under watching", states(true, 2, false, 0, 0, false, "", "/home/ann/Gone does not exist"),
        "Watching 2 folders\n/home/ann/Gone does not exist"},
       {"a preference warning under a scan", states(true, 2, false, 0, 1, false, "", "/home/ann/Gone does not exist"),
        "Scanning…\n/home/ann/Gone does not exist"},
-      {"a preference warning under checking", states(true, 2, true, 0, 0, false, "", "two\nwarnings"),
+      {"a preference warning under several scans", states(true, 2, false, 0, 2, true, "", "/srv/gone does not exist"),
+       "Scanning… (2 batches)\n/srv/gone does not exist"},
+      {"a preference warning under an update", states(true, 2, false, 0, 0, true, "", "/srv/gone does not exist"),
+       "Updating virus definitions…\n/srv/gone does not exist"},
+      {"a preference warning under checking", states(true, 2, true, 0, 2, true, "", "two\nwarnings"),
        "Checking watched folders…\ntwo\nwarnings"},
+      {"a preference warning under checking, with progress",
+       states(true, 2, true, 1500, 2, true, "", "/srv/gone does not exist"),
+       "Checking watched folders… 1500 files to scan\n/srv/gone does not exist"},
+      // Without a reason the warning follows directly, with no blank line between.
+      {"a preference warning under not watching, on a busy agent",
+       states(false, 3, true, 5, 2, true, "", "/srv/gone does not exist"),
+       "Not watching\n/srv/gone does not exist"},
       {"a preference warning under not watching, and why",
        states(false, 0, false, 0, 0, false, "no virus scanner was found", "the watch list is empty"),
        "Not watching\nno virus scanner was found\nthe watch list is empty"},
+      {"a preference warning under not watching, and why, on a busy agent",
+       states(false, 3, true, 5, 2, true, "no virus scanner was found", "/srv/gone does not exist"),
+       "Not watching\nno virus scanner was found\n/srv/gone does not exist"},
   };
   // EXPECT_EQ does not end the test, so one run reports every row that differs.
   for (const auto& c : cases) EXPECT_EQ(composeToolTip(c.states, text), c.expected) << c.what;
